Some math-figure tests pass for figures that break what the tests state. The superformula unit-circle test accepts a point that never moves. The closing test says that the curve does not close any earlier, but only measures how far the curve gets from its first point. The test for an m below two would also pass if m had no effect. The harmonograph test can miss an extra strike late in the decay. These four tests should fail in such cases, because a regression there goes unnoticed today. The existing checks must stay, and the processor must not change.

The clearest fault is in the test that follows the superformula over its period. `distinct` holds the largest distance of any point from `points[0]`, and the expectation on it carries the message "the curve does not close any earlier than that". The number says nothing about that. It only shows that the curve has some size, so a curve that runs through its whole shape twice in the period scores just as well as one that runs through it once.

Take a curve that wrongly closes after 200 frames and has a point on the far side, at distance 1.5 from the first one. Under the present lines `distinct` is 1.5, which is above 0.1, and the test is satisfied. Under the new lines the points at frames i and i + 200 coincide, so the largest distance between them is about 0. The expectation of more than 0.01 then fails and names the 200 frames.

I do not need to try every shorter period. If a curve repeats after 400 frames and also after some smaller number, it repeats after their greatest common divisor, which is a divisor of 400 below 400. Since 400 is 2 to the fourth times 5 squared, each such divisor divides 200 or 80, so those two shifts are enough. The repeat after 400 frames itself is probably asserted just before this point, and the argument rests on it. I keep the check on `distinct`, because it is still a valid lower limit on the size, but I give it a message that matches what it measures.

The threshold of 0.01 needs some care. For an odd m, a shift of half the period brings the curve angle back to the same direction, so only the radius can differ, and the exponents decide by how much. For an even m the half-period shift lands on the opposite side, and the shift of 80 frames changes the direction for both kinds. A limit of 0.1 might depend on an exponent that the test probably leaves at its default. A limit of 0.01 is still far above float noise.

The unit-circle test has a similar gap. It checks 1000 times that `std::hypot` of the point is 1 within 1.0e-5. A figure frozen at (1, 0) meets that on every frame, and so does one that swings along a short arc. Neither is the circle that the test promises. With the new lines the frozen point is at distance 2 from (-1, 0) and about 1.41 from (0, 1), so the checks on those sides fail. The radius check stays as strict as it is.

To show that the point goes round, I ask for two things: neighbouring frames lie less than 0.05 apart, and some frame comes within 0.05 of each of the four axis points. I set `mathPitch` to 110 Hz so that these limits do not lean on a default. At 48 kHz a period is then about 436 frames, and 1000 frames cover more than two periods. With two turns per period the step is about 0.029 rad, and with one turn it is half that. The nearest frame to an axis point is therefore at most about 0.015 away, which leaves ample room.

The test for an m below two compares the points for 0 and -3 with those for 1 and expects equality. If the figure ignored m altogether, these comparisons would all hold. The useful counterexample is m = 2, the smallest value that should count as itself. An even m turns the curve angle once per period and an odd m turns it twice, so the two figures soon point in different directions whatever the exponents are. I could have used 3 instead, but it turns at the same rate as 1, so any difference would depend on the exponents alone.

In the harmonograph test, each strike is judged by its peak and by the radius two frames before the next strike, which must lie between 0.1 and 0.2. Suppose an extra strike came a quarter of the way through the period. Ignoring the attack, the envelope would then fall for three quarters of a period and end near 0.18, which is still inside the allowed range. The peak check would also pass, since the regular strike does reach full level.

The new loop requires that from 1100 frames after a strike up to that last checked frame, the radius never rises from one frame to the next by more than 1.0e-5. The extra strike in the example would have to raise the radius again, so it fails. I start at 1100 frames to leave the attack out, because the peak is probably searched over the same stretch. A strike inside those first frames is therefore still outside this check. The tolerance only absorbs rounding, since the exponential fall is larger than that on every frame.

Three of these checks need the largest distance between two runs of points, one of them shifted, so I put that into one small function in the anonymous namespace next to the other measuring helpers. The alternative is to repeat the loop in each test, and that would make the shift easy to get wrong. The callers stay inside the recorded points: 999 comparisons with a shift of 1 use exactly the 1000 points. Nothing here touches the processor.

@@ -106,6 +106,19 @@
     return (float) std::sqrt (sum / (double) (v.size() - from));
 }
 
+/** The largest distance between point i of a and point i + shift of b, for i below count. */
+float largestDistance (const std::vector<Point>& a, const std::vector<Point>& b, int count, int shift = 0)
+{
+    float largest = 0.0f;
+    for (int i = 0; i < count; ++i)
+    {
+        const auto& from = a[(size_t) i];
+        const auto& to = b[(size_t) (i + shift)];
+        largest = std::max (largest, std::hypot (to.x - from.x, to.y - from.y));
+    }
+    return largest;
+}
+
 void expectFiniteWithin (const Stereo& s, float bound, const std::string& what)
 {
     for (size_t i = 0; i < s.l.size(); ++i)
@@ -185,12 +198,26 @@
         setParam (p, ParamId::superN1, 2.0f);
         setParam (p, ParamId::superN2, 2.0f);
         setParam (p, ParamId::superN3, 2.0f);
+        setParam (p, ParamId::mathPitch, 110.0f);
         select (superformula);
 
+        std::vector<Point> points;
         for (int i = 0; i < 1000; ++i)
         {
-            const auto pt = nextFigurePoint();
-            ASSERT_NEAR (std::hypot (pt.x, pt.y), 1.0f, 1.0e-5f) << "frame " << i;
+            points.push_back (nextFigurePoint());
+            ASSERT_NEAR (std::hypot (points.back().x, points.back().y), 1.0f, 1.0e-5f) << "frame " << i;
+        }
+
+        // A point that stands still or swings along an arc keeps that radius too. 1000 frames
+        // are more than two periods of one or two turns each, at about 0.03 rad per frame at most.
+        EXPECT_LT (largestDistance (points, points, 999, 1), 0.05f) << "the point moves along the circle";
+        for (const Point side :
+             { Point { 1.0f, 0.0f }, Point { 0.0f, 1.0f }, Point { -1.0f, 0.0f }, Point { 0.0f, -1.0f } })
+        {
+            float nearest = 2.0f;
+            for (const auto& pt : points)
+                nearest = std::min (nearest, std::hypot (pt.x - side.x, pt.y - side.y));
+            EXPECT_LT (nearest, 0.05f) << "the circle passes (" << side.x << ", " << side.y << ")";
         }
     }
 }
@@ -222,7 +249,13 @@
             distinct = std::max (distinct,
                                  std::hypot (points[(size_t) i].x - points[0].x, points[(size_t) i].y - points[0].y));
         }
-        EXPECT_GT (distinct, 0.1f) << "the curve does not close any earlier than that";
+        EXPECT_GT (distinct, 0.1f) << "the curve is more than a point";
+
+        // A curve that repeats after 400 frames and also sooner repeats after a divisor of 400
+        // smaller than 400, and each of those divides 200 or 80.
+        for (const int sooner : { 200, 80 })
+            EXPECT_GT (largestDistance (points, points, 400, sooner), 0.01f)
+                << "the curve does not close after " << sooner << " frames already";
     }
 }
 
@@ -290,6 +323,11 @@
     };
 
     const auto one = firstPoints (1);
+
+    // Two is the smallest m that counts as itself; without this the test would also pass if m
+    // had no effect at all.
+    EXPECT_GT (largestDistance (one, firstPoints (2), 300), 0.1f) << "m 2 draws a curve of its own";
+
     for (const int m : { 0, -3 })
     {
         const auto other = firstPoints (m);
@@ -362,6 +400,10 @@
         // About a tenth (less the attack's share of the period) just before the next strike.
         EXPECT_GT (radius[(size_t) strike + period - 2], 0.1f);
         EXPECT_LT (radius[(size_t) strike + period - 2], 0.2f);
+
+        // Once the attack is over the radius falls until then: another strike would raise it.
+        for (int i = strike + 1101; i <= strike + period - 2; ++i)
+            ASSERT_LE (radius[(size_t) i], radius[(size_t) i - 1] + 1.0e-5f) << "frame " << i;
     }
     EXPECT_GT (peakAfter (2 * period), 0.99f);
 }
